Applying a gateway's DesktopList costs far more than it should when there are many applications. CDesktopList::Update asks PolicyManager for a rule once per Desktop element, so the work grows with applications times rules, and each accepted record of more than 2 KB is also copied into the list. The list's mutex is held throughout, so readers wait. The rebuild should take time roughly proportional to applications plus rules, without that extra copy. The resulting entries, their order, the log lines and the choice of rule for a ServiceID must stay as they are.

CDesktopList::Update takes m_mutex for the whole rebuild and then goes through the Desktop elements. For each element that gets past the attribute checks it calls PolicyManager::GetPolicyInfoByKey with the ServiceID, checks that the rule's owner is ps, and fills the rest of the record from the rule. At the end of the iteration it pushes a copy of the local record onto fresh.

The lookup is the expensive part. PolicyManager indexes its rules by destination network, because its frequent question is which gateway serves an address. I know of no index by key, so GetPolicyInfoByKey probably walks the rules one after another, under the manager's own mutex, which the proxy and tunnel lookups need too. With 500 Desktop elements and 2000 rules, the present code makes 500 calls, which is up to about a million key comparisons spread over separately allocated rule objects. UIGetDesktopList reads the same store, so a query from the desktop program waits for all of this.

An index by key inside PolicyManager would be the other natural place for the fix, but it would have to be maintained at every filing and withdrawal for the sake of this one bulk join. Update knows that it is about to ask for many keys, so it can take the rules once and index them for the length of one rebuild. I put that into a small local class, RulesByKey, which calls GetAllPolicy and files the rules in an unordered_map. The same 500 elements and 2000 rules then cost one call to the manager, 2000 insertions at most and 500 hash lookups.

The index has to give the answer that GetPolicyInfoByKey gives: the first application rule of the key, else the first tunnel rule, whichever gateway owns it. GetAllPolicy delivers application rules, then tunnel rules, then reverse mappings, and emplace leaves an existing key alone, so the first rule of a key wins. Reverse mappings must be skipped, because their key is the ServiceID of the application they publish. Without that check, an application whose own rule is missing would be joined with its mapping instead of being reported and left out.

It is tempting to ask only for the rules of ps through GetSSLAppPolicyByAuthServer, which is a shorter list. That would change results. Suppose gateways A and B both have an application rule with key "app1", and A's is filed first. When B sends a Desktop with ServiceID "app1", the present lookup returns A's rule, the owner comparison fails, and the entry is logged and left out. A list limited to B would accept it. With RulesByKey the map holds A's rule for "app1", the comparison fails in the same way, and the same lines are logged. I therefore keep the owner check in Update and do not fold it into the index.

The rules are fetched at the first Find and not at the start of Update, so a DesktopList without usable entries does not pay for them. A list with one application does a little more work than today, since it builds a map for a single question. That is a small fixed cost compared with what longer lists save, and I do not think it justifies a second code path.

Taking the rules once also fixes the moment at which they are seen. Today a rule that another thread files or withdraws in the middle of a rebuild affects only the elements still to come. With the index, every element of one list is joined against the same set. The map holds shared pointers, so a rule withdrawn meanwhile stays valid until the rebuild is over. I declare the index before the lock guard, so the map is freed after m_mutex is released and readers do not wait for that either.

The second cost is the record itself. Desktop consists mostly of fixed character arrays and takes more than 2 KB, and push_back copies all of it from the stack into a new node. I create the node first as a list of one element, fill the record in place, and splice the node onto the end of fresh. Every continue drops the one-element list, so a rejected entry cleans up after itself. The ServiceID check moves ahead of the node's creation, so an element without a usable id allocates none.

I leave the mutex held for the whole rebuild. Releasing it while the list is built would let a DeleteDesktopList slip in during the work, and the finished list would then be stored for a gateway that has already logged out. Making the work under the lock cheaper gives readers most of the benefit without that risk.

Tests should pin the choice of rule: an application rule preferred to a tunnel rule of the same key, an entry left out when another gateway's rule of that key was filed first, and an entry left out when only a reverse mapping carries its ServiceID. A list that mixes accepted and rejected elements should come back in document order. I expect the existing checks on GetDesktopList to hold unchanged.

@@ -11,6 +11,9 @@
 #include <TvnLog.h>
 #include <ctype.h>
 #include <string.h>
+
+#include <string>
+#include <unordered_map>
 
 #include "IAuthServer.h"
 #include "LocalReverseProxyPolicy.h"
@@ -62,6 +65,40 @@
 }
 
 void LogStars() { TvnWriteLog(V4LOG_ERROR, "*******************************************"); }
+
+// The rules by key, for a caller with many keys to look up. Find answers as
+// PolicyManager::GetPolicyInfoByKey does (the first application rule, else the first tunnel rule,
+// whichever gateway owns it), but the manager, which indexes its rules by destination and not by
+// key, is asked only once.
+class RulesByKey {
+public:
+    // Null when no rule has the key; valid as long as this object, which holds the rules.
+    const IPolicy* Find(const char* key)
+    {
+        // Not before the first key: a list without usable entries needs no rules.
+        if (!m_filed) File();
+        auto it = m_rules.find(key);
+        return it == m_rules.end() ? nullptr : it->second.get();
+    }
+
+private:
+    void File()
+    {
+        std::list<IPolicyPTR> all;
+        PolicyManager::Instance()->GetAllPolicy(all);
+        m_rules.reserve(all.size());
+        for (const IPolicyPTR& rule : all) {
+            // A reverse mapping has the key of the application it publishes, but is not its rule.
+            if (rule->GetPolicyType() == REVERSE_PROXY) continue;
+            // Application rules come before tunnel rules, and emplace keeps the first of a key.
+            m_rules.emplace(rule->getPolicyKey(), rule);
+        }
+        m_filed = true;
+    }
+
+    bool m_filed = false;
+    std::unordered_map<std::string, IPolicyPTR> m_rules;
+};
 
 }  // namespace
 
@@ -201,17 +238,22 @@
 
 int CDesktopList::Update(IAuthServer* ps, xmlNodePtr node)
 {
+    // Declared before the lock, so that the rules are let go after the mutex is released.
+    RulesByKey rules;
     // Held for the whole rebuild. The mutex is recursive because UpdateDesktopList locks it again
     // on this thread.
     std::lock_guard<std::recursive_mutex> g(m_mutex);
     auto fresh = new std::list<Desktop>();
     for (xmlNodePtr c = node->children; c; c = c->next) {
         if (!IsElement(c, "Desktop")) continue;
-        Desktop d;
         std::string text;
         // The ServiceID is the key for the rule lookup below; a cut one could match another
         // application, so an entry whose id does not fit is skipped.
-        if (!Attr(c, "ServiceID", &text) || text.size() >= sizeof(d.AppID)) continue;
+        if (!Attr(c, "ServiceID", &text) || text.size() >= sizeof(Desktop::AppID)) continue;
+        // A Desktop takes over 2 KB, so it is filled in the list node it stays in. A node that is
+        // not moved to fresh is freed with this one-entry list.
+        std::list<Desktop> entry(1);
+        Desktop& d = entry.back();
         Copy(d.AppID, text);
         if (!Fits(c, "DesktopID", d.DesktopID) || !Fits(c, "IconID", d.IconID) ||
             !Fits(c, "IconUrl", d.IconDownloadPath) || !Fits(c, "AppPackageInfo", d.Url)) {
@@ -225,7 +267,7 @@
         if (Num(c, "BrowerType", &n)) d.BrowerType = (unsigned char)n;
 
         // Only an application of the gateway that sent the list.
-        IPolicyPTR policy = PolicyManager::Instance()->GetPolicyInfoByKey(d.AppID);
+        const IPolicy* policy = rules.Find(d.AppID);
         // The owner is compared because the lookup goes by key alone and could return another
         // gateway's rule.
         if (!policy || policy->Owner() != ps) {
@@ -257,7 +299,7 @@
             // An unknown type is only logged; the entry stays in the list.
             if (d.SvcType == 0 || d.SvcType > 3) TvnWriteLog(V4LOG_ERROR, "DesktopList SvcType is invalid ,type is:%d", d.SvcType);
         }
-        fresh->push_back(d);
+        fresh->splice(fresh->end(), entry);
     }
     // Ownership of fresh passes on here, whatever the result. The old list is replaced even when
     // no entry passed.
